In the table view, dragging a divider in the titles is the only way to change a column's width, so finding the width that shows a trap's text without breaking it takes trial and error.

Double-clicking a divider should fit that column to its title and to the rows now on screen. Ctrl with the plus key should fit all columns at once. If they do not all fit side by side, the narrow ones should keep the width they need and the wide ones should share the rest, though no column should be squeezed until it is unusable. Rows out of sight should not be measured.

The view takes a column width from the user in one place. SetUpHeader connects QHeaderView::sectionResized to a lambda that stores the new width with table_.SetColWidth, unless syncing_ says that the view itself moved the header. QHeaderView also emits sectionHandleDoubleClicked when a divider is double-clicked, but SetUpHeader connects nothing to it. The gesture that people know from other tables therefore does nothing here.

The keyboard has no way to do it either. keyPressEvent handles Shift+F10, then Enter, then the keys that move the cursor. Ctrl with plus matches neither of the first two, and it probably has no cursor target, so it should end up unused in the base class. That makes it free to take, and it is a familiar shortcut for fitting every column of a list.

The first decision is what to measure. The header's own resizeSections would only know the titles, because its model holds nothing but row 0. Measuring every row of the table is also wrong: a row added from a RowSource is made only when something of it is first asked for, and the class promises to look at few rows beyond those that are seen. So I measure the rows on screen, from RowAt(0) to BottomRow(), plus the title through sectionSizeHint.

For the text itself I use CellLines, which takes a cell's text, a font and a width, and returns lines with their pixel widths. Calling QFontMetrics on the raw string would miss the CR LF separators and the way invisible characters are shown. Given a generous width, CellLines returns the cell's own lines unbroken, and the widest of them is what the column needs. To that I add RowLayouts::kMarginX on both sides.

I also add one pixel of slack. CellLine stores its width as an int, whereas font advances can be fractional. If the layout breaks text on the exact advance, a column fitted to the rounded number could still wrap its last word. Whether that happens depends on how CellLines rounds, which still has to be checked, but a single blank pixel costs nothing.

A trap can carry a very long line, and fitting a column to it literally could make the column many times wider than the window. So the width passed to CellLines is bounded by the room for the columns, and a longer line is measured as if wrapped at that room. A title may still ask for more than the room, in which case a double-click follows the title.

The room is the viewport's width, less the width of the vertical scroll bar while that bar is hidden. Fitting several columns can make rows wrap and grow taller, which can bring the vertical bar up. The viewport then narrows, and columns that had just fitted would need a horizontal bar for the last few pixels. Reserving the space beforehand avoids that.

Fitting all columns needs one more rule, because the sum of their wishes can exceed the room. Scaling every column by the same factor would shorten short columns such as a time or an address, which gain nothing from wrapping. Instead I go through the wishes from the smallest up and give each column its wish or an even share of what remains, whichever is smaller. Narrow columns keep what they need, and the wide ones split the rest.

Take wishes of 100, 500 and 900 pixels in a room of 800. The first share is 800 / 3 = 266, so the 100 is granted in full. The remaining 700 gives a share of 350, which is below 500, so the second column gets 350, and the last one gets the remaining 350. With wishes of 100, 200 and 300 in the same room, the shares are 266, 350 and 500, so each column gets exactly what it asked for. Today Ctrl with plus changes no width in either case.

For the divider, take a column whose widest seen line measures 180 pixels and whose title needs less than that. Today a double-click leaves the column at whatever width it has. With the new handler it becomes 180 + 2 * 3 + 1 = 187 pixels, provided the room is at least that large. The result goes through SetColWidth, so it lives in the table just like a dragged width does.

In a very small window the even share could fall to a few pixels. I keep each share at or above the header's minimumSectionSize, so a column stays wide enough to grab. The columns may then be wider than the viewport together, and horizontal scrolling covers the remainder. With no data rows, BottomRow() gives 0, the measuring loop never runs, and the columns fit their titles alone, which is a sensible answer for an empty table.

Timing needs some care, because the view brings its titles up to the table only at each frame, and the header can be behind when the user acts. Both handlers therefore call SyncTitles before measuring. The last row is also limited to Rows() - 1, so a scroller that is behind cannot lead to a row that does not exist. A double-clicked column may have vanished from the table in the meantime. The table refuses that with a Failure, and the handler passes over it with Attempt, as the drag handler already does.

Both handlers end in RunFrame, so the user sees the new widths without waiting for the pacer. The helpers can stay file-local, because everything they need from the view is public: Content, Header, RowAt, BottomRow, the font and the scroll bar. The class declaration therefore does not change, and neither do MoveCursorTo and CellRect, which the filter bar and the accessibility code work with. The comment at the top of the file says that mouse and keys change the selection or the scroller, so it has to mention column widths as well.

Tests should pin down a double-click on a divider with a long line on screen, checking that the table's stored width grows to hold the line. A much longer line in a row far below should leave the result unchanged. For Ctrl with plus, one case should have columns that all fit, and another should have one oversized column and check that the stored widths sum to no more than the viewport's width. An empty table is worth a case too, since only the titles count there. Exact pixel values depend on the installed font, so comparisons with QFontMetrics or between columns are safer than fixed numbers.

@@ -3,9 +3,11 @@
  * 1 on are shown as data. Insertions and removals go straight to the scroller, while other changes
  * from the table only ask the pacer for a frame. RunFrame then brings titles, header place, column
  * widths, scroll bars, description and empty-table buttons up to the table, tells of a newly
- * chosen row and schedules a paint. Mouse, wheel and keys change the table's selection or the
- * scroller, then run a frame themselves. syncing_ stays set while the view moves its own header
- * and scroll bars, so their signals are not taken as the user's.
+ * chosen row and schedules a paint. Mouse, wheel and keys change the table's selection, its column
+ * widths or the scroller, then run a frame themselves. A double click on a divider of the titles
+ * fits one column to the rows on screen, and Ctrl with plus fits all of them. syncing_ stays set
+ * while the view moves its own header and scroll bars, so their signals are not taken as the
+ * user's.
  */
 #include "desktop/table/table_view.h"
 
@@ -17,8 +19,10 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <numeric>
 
 #include "common/failure.h"
+#include "desktop/table/cell_lines.h"
 #include "desktop/table/table_accessible.h"
 
 namespace sentrel {
@@ -33,6 +37,9 @@
 constexpr int kEmptyMargin = 12;
 /// From the middle of that text to what is below it.
 constexpr int kLinesOfEmptyText = 2;
+// Widths of lines are kept in whole pixels, while advances of text may be fractions. One pixel more
+// keeps rounding from breaking a line that a column was fitted to.
+constexpr int kFitSlack = 1;
 
 // The default font's own family is the last fallback, in case neither named family is installed.
 QFont TableFont() {
@@ -62,6 +69,59 @@
 int ShiftNumber(Qt::KeyboardModifiers keys) {
   return (keys.testFlag(Qt::ShiftModifier) ? 1 : 0) + (keys.testFlag(Qt::ControlModifier) ? 2 : 0) +
          (keys.testFlag(Qt::AltModifier) ? 4 : 0);
+}
+
+// The width that fitted columns may take together. Fitting can make rows taller and so bring up the
+// vertical scroll bar; its width is left free while it is hidden, or the columns would no longer
+// fit once it shows.
+int RoomForColumns(const TableView& view) {
+  const QScrollBar& bar = *view.verticalScrollBar();
+  return view.viewport()->width() - (bar.isVisible() ? 0 : bar.sizeHint().width());
+}
+
+// The width at which a column shows its title and the lines of the rows on screen unbroken. Lines
+// longer than the room count as wrapped to it. Other rows are not looked at, since they need not be
+// made yet; without data rows the title alone decides.
+int WantedWidth(const TableView& view, int col, int room) {
+  const Table& table = view.Content();
+  const int blank = 2 * RowLayouts::kMarginX + kFitSlack;
+  const int textRoom = std::max(room - blank, 1);
+  const int last = std::min(view.BottomRow(), table.Rows() - 1);
+  int widest = 0;
+  for (int row = std::max(view.RowAt(0), 1); row <= last; ++row) {
+    for (const CellLine& line : CellLines(table.Cell(row, col), view.font(), textRoom)) {
+      widest = std::max(widest, line.width);
+    }
+  }
+  return std::max(widest + blank, view.Header()->sectionSizeHint(col));
+}
+
+// Grants every wish when all fit into the room. Otherwise the narrow ones are granted first and the
+// wide ones share the rest: wishes of 100, 500 and 900 in a room of 800 give 100, 350 and 350. No
+// share is below `least`, so in a very small room the sum may exceed it.
+std::vector<int> SharedWidths(const std::vector<int>& wishes, int room, int least) {
+  std::vector<size_t> order(wishes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return wishes[a] < wishes[b]; });
+  std::vector<int> widths(wishes.size());
+  int waiting = static_cast<int>(wishes.size());
+  for (const size_t col : order) {
+    widths[col] = std::min(wishes[col], std::max(room / waiting, least));
+    room -= widths[col];
+    --waiting;
+  }
+  return widths;
+}
+
+// One width for each column of the table, fitted together.
+std::vector<int> FittedWidths(const TableView& view) {
+  const int room = RoomForColumns(view);
+  std::vector<int> wishes;
+  for (int col = 0; col < view.Content().Cols(); ++col) {
+    wishes.push_back(WantedWidth(view, col, room));
+  }
+  return SharedWidths(wishes, room, view.Header()->minimumSectionSize());
 }
 
 }  // namespace
@@ -117,6 +177,13 @@
   connect(header_, &QHeaderView::sectionResized, this, [this](int col, int, int width) {
     if (!syncing_) Attempt([&] { table_.SetColWidth(col, width); });
   });
+  // The titles may be behind the table, so they are brought up before they are measured. A column
+  // that the table no longer has is refused, and that is passed over.
+  connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int col) {
+    SyncTitles();
+    Attempt([&] { table_.SetColWidth(col, WantedWidth(*this, col, RoomForColumns(*this))); });
+    RunFrame();
+  });
 }
 
 // The extent is updated at once only when the row count changed, so scroller positions stay right
@@ -422,6 +489,16 @@
     // Shift+F10 asks for the context menu, the same as the menu key.
     return PressMenuKey();
   }
+  if (event->key() == Qt::Key_Plus && event->modifiers().testFlag(Qt::ControlModifier)) {
+    // Other modifiers are let through: plus may need Shift, and the keypad adds a modifier of its
+    // own. All widths are worked out before the first is set, so they rest on the same rows.
+    SyncTitles();
+    const std::vector<int> widths = FittedWidths(*this);
+    for (int col = 0; col < table_.Cols(); ++col) {
+      table_.SetColWidth(col, widths[static_cast<size_t>(col)]);
+    }
+    return RunFrame();
+  }
   const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   // Enter opens the row at the moving end of the selection, but only when a data row is selected.
   if (opens && table_.RowSel() > 0) return emit RowOpened(table_.RowSel());
